When scales-cli takes its baud rate from the console's settings file and refuses it, the error quotes only the bad value. Someone who typed no rate cannot tell where it came from. The refusal should identify the saved setting and its file; refusals of a rate given on the command line should read as they do now.

BaudRate takes its text from FOptions.Baud when that is set and from Settings().BaudRate otherwise, but both refusals that follow ignore which source was used. A text that StrToInt rejects is reported with the exception's own message, and a number outside BaudRates is reported with the list of accepted rates. That is enough for someone who has just typed the value. It is puzzling for someone who gave no rate, because the message quotes something they never entered and says nothing about a file.

Suppose the settings file is /opt/scales/iap.ini and its BAUDRATE is abc. Today a run without a rate in its options ends with "'abc' is not a valid integer value". With the new lines it ends with "'abc' is not a valid integer value ([COMMUNICATION] BAUDRATE in /opt/scales/iap.ini)". A saved 9601 gets the same ending after the sentence that lists the baud rates. If 9601 comes from the options instead, the message stays exactly as it is now.

I put the choice into one member, RefuseBaud, which both refusals call, so that they cannot drift apart. Putting the file into the two messages separately would repeat the same condition, and rewording them would alter what a user sees for a rate given in the options. Appending the origin keeps the original sentence whole at the front. RefuseBaud is [[noreturn]] like Usage, so the catch block still never falls through to the range check, and the failure still goes through Usage with the same status. FSettingsPath is safe to read there, since Settings() has already run whenever FOptions.Baud is empty. The two-argument arg call substitutes both texts in one pass, so a percent sign in the saved value cannot disturb the path.

A test should pin down four cases: a non-numeric text and an unlisted number, each once from the options and once from the settings file. The saved cases should contain the key and the path, and the option cases should match today's text exactly. The new text goes through TCliText::tr, so it probably needs an entry in the translation files later; until then tr falls back to the English source.

@@ -85,6 +85,7 @@
     const TStartupSettings& Settings();
     QString PortName();
     std::int32_t BaudRate();
+    [[noreturn]] void RefuseBaud(const QString& message) const;
     void Unlock();
     void Open(TCliLink& link) { link.Open(PortName(), BaudRate()); }
     int Frame();
@@ -150,6 +151,15 @@
     return port;
 }
 
+// Refuses the baud rate with the message. A rate the options do not give was read from the
+// settings file, so the message then also says which key of which file to mend.
+void TRun::RefuseBaud(const QString& message) const
+{
+    if (FOptions.Baud)
+        Usage(message);
+    Usage(TCliText::tr("%1 ([COMMUNICATION] BAUDRATE in %2)").arg(message, FSettingsPath));
+}
+
 std::int32_t TRun::BaudRate()
 {
     // The rate must be one of the seven the console offers: "9601", or a text that is no number,
@@ -159,11 +169,11 @@
     try {
         rate = StrToInt(text);
     } catch (const Exception& e) {
-        Usage(e.Message());
+        RefuseBaud(e.Message());
     }
     if (std::find(BaudRates.begin(), BaudRates.end(), rate) == BaudRates.end())
-        Usage(TCliText::tr("%1 is not one of the console's baud rates (1200, 4800, 9600, 19200, 38400, 57600, 115200)")
-                  .arg(text));
+        RefuseBaud(TCliText::tr("%1 is not one of the console's baud rates (1200, 4800, 9600, 19200, 38400, 57600, 115200)")
+                       .arg(text));
     return rate;
 }
 
